The transport-failure and time-out tests for `AccountClient` only ever call `LoginAsync`. `CreateTokenAsync` makes the same promise: a failure comes back as a result and is never raised. Yet these tests would still pass if it let a refused connection, a connection reset mid-body, a non-HTTP reply, an unknown charset, a `file` address or an elapsed time-out escape. Please hold both operations to the same expectations in these cases, with test output showing which operation failed. In the transport cases, the session token must also stay out of the failure message, as the encoded email already must.

`TransportFailuresBecomeRequestExceptions` sets its reply on `kLogin` and calls `LoginAsync` with a fixed email and password. `TimeOutBecomesARequestException` does the same with a delayed reply. Neither test reaches `CreateTokenAsync`. The class comment on `AccountClient` promises that its operations never raise and that every failure comes back as a result, so these two tests check that promise for only one of the two operations they could exercise.

The gap matters because each operation probably does its own catching and conversion into a result. Suppose `CreateTokenAsync` let an `HttpRequestError` escape when the connection is refused. Under the present lines both tests still pass, because the only call is to `LoginAsync`. Under the new lines the `CreateToken` run of the transport test fails on the escaped exception, while the `Login` run stays green.

I could copy both test bodies and swap the call, but then the table of transport cases would exist twice and could drift apart. An inner loop over the operations would avoid that, but it would push the body one level deeper, and one test would still report for both operations. A value-parameterized fixture suits this better. `AccountClientFailureTest` derives from `AccountClientTest` and from `WithParamInterface<Operation>`, so the bodies keep their shape and use `GetParam()` where they named the login operation. Each run also gets its own fixture, and therefore its own fake.

The path has to travel with the call. `FakeServices` answers a path that has no reply set with a 404 and an empty body. If I swapped only the call in the time-out test, the delayed reply would sit on `kLogin`, and `CreateTokenAsync` would get an immediate 404 instead of running into the 200 ms limit. So `Operation` holds a name, a path, a function that makes the call with fixed arguments, and the text that must stay out of the failure message. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The expected details need no variant per operation. For the refused case the message must contain "HttpRequestError: An error occurred while sending the request POST http://127.0.0.1:", and both operations are POST requests to the same base address. The unknown charset is the one case that depends on the operation itself, because it fails only if a 200 body is decoded as text. `CreateTokenAsync` returns the token from that body, so it probably decodes it just as `LoginAsync` does. The time-out text is tied to the configured 200 ms, which gives 0.2 seconds for either call.

The present check on message content looks for `e%40x.example`, the escaped email from the login query. For `CreateTokenAsync` that check would pass without testing anything, since no email is sent. The value worth watching there is the session token, which goes out in the JSON body. With `withheld` the assertion looks for `e%40x.example` in the login run and for `eyJ.s.t` in the token run. The declared contract of `HttpConnection` is that its messages name the method and the address without the query, so neither value should appear.

Two side effects are worth knowing. Both tests move to a new suite and gain an `Operations/` prefix and a `/Login` or `/CreateToken` suffix, so a filter that spells out the old names would stop matching. The time-out test also waits out its 200 ms once per operation. The 30 s delay in the fake adds nothing to that, because it is cut short when the fake stops.

The `PrintTo` overload is there for readable output. Without it GoogleTest would print an `Operation` as raw bytes, and those are pointer values that can change between runs. With it the parameter prints as `Login` or `CreateToken`, and the name generator uses the same field. The transport test still builds a fresh client for each case, since the base address freezes after the first request, and each run now does so for its own operation.

@@ -45,6 +45,36 @@
   FakeServices fake_;
   AccountClient client_;
 };
+
+// One operation of the client with fixed arguments, for the failures that both operations must
+// answer alike.
+struct Operation {
+  const char* name;  // letters only, because it ends the test's name
+  const char* path;
+  ApiResponse<std::string> (*call)(AccountClient& client);
+  const char* withheld;  // goes out in the request, but must not appear in a failure message
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr Operation kOperations[] = {
+    {"Login", kLogin,
+     [](AccountClient& client) {
+       return client.LoginAsync(TokenType::Session, "e@x.example", "hunter2");
+     },
+     "e%40x.example"},
+    {"CreateToken", kCreate,
+     [](AccountClient& client) { return client.CreateTokenAsync(TokenType::Access, "eyJ.s.t"); },
+     "eyJ.s.t"},
+};
+
+// Each of its tests runs once per operation.
+class AccountClientFailureTest : public AccountClientTest,
+                                 public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AccountClientFailureTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
   const char* name;
@@ -242,8 +272,8 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
-// Every one of these comes back as a result, never as a raised failure.
-TEST_F(AccountClientTest, TransportFailuresBecomeRequestExceptions) {
+// Every one of these comes back as a result from either operation, never as a raised failure.
+TEST_P(AccountClientFailureTest, TransportFailuresBecomeRequestExceptions) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -271,30 +301,30 @@
            Case{"file override", FakeReply(200), "file:///etc/", "Protocol \"file\""},
        }) {
     SCOPED_TRACE(c.name);
-    fake_.SetReply(kLogin, c.reply);
+    fake_.SetReply(GetParam().path, c.reply);
     // Each case needs a fresh client, because a client's base address freezes after its first
     // request.
     AccountClient client;
     client.SetBaseAddress(Platform::Uri(c.base.empty() ? fake_.BaseAddress() : c.base));
-    auto result = client.LoginAsync(TokenType::Session, "e@x.example", "hunter2");
+    auto result = GetParam().call(client);
     EXPECT_FALSE(result.Success());
     EXPECT_EQ(result.Value(), std::nullopt);
     ASSERT_TRUE(result.Message());
     EXPECT_THAT(*result.Message(), StartsWith("Request exception: "));
     EXPECT_THAT(*result.Message(), HasSubstr(c.detail));
-    // Even where the message names the request's address, the encoded email from the query must
-    // not appear in it.
-    EXPECT_THAT(*result.Message(), ::testing::Not(HasSubstr("e%40x.example")));
-  }
-}
-
-TEST_F(AccountClientTest, TimeOutBecomesARequestException) {
+    // Even where the message names the request's address, neither the encoded email from the
+    // login query nor the session token from the create body may appear in it.
+    EXPECT_THAT(*result.Message(), ::testing::Not(HasSubstr(GetParam().withheld)));
+  }
+}
+
+TEST_P(AccountClientFailureTest, TimeOutBecomesARequestException) {
   // The fake holds the reply for 30 s, well past the client's 200 ms. The message reports that
   // time-out as 0.2 seconds.
-  fake_.SetReply(kLogin, FakeReply(200, "late").Delay(milliseconds(30'000)));
+  fake_.SetReply(GetParam().path, FakeReply(200, "late").Delay(milliseconds(30'000)));
   AccountClient client(milliseconds(200));
   client.SetBaseAddress(Platform::Uri(fake_.BaseAddress()));
-  auto result = client.LoginAsync(TokenType::Session, "e", "p");
+  auto result = GetParam().call(client);
   EXPECT_FALSE(result.Success());
   EXPECT_THAT(*result.Message(),
               StartsWith("Request exception: Quellmark::Platform::RequestTimeoutError: The request "
